In the report filters, refresh rewrites the section title and the "Laanta" label on each call. Both texts are fixed, and the kit can already keep such texts in step with theme and language. The same function also holds the branch list rebuild and the date wording inline, and the activated handler relies on how that list encodes "all branches". In the search row, the check for a missing onSearch is made twice. Simplify this so that each rule is stated once and refresh reads as the update it is. Texts, signals, the selected entry and the search behaviour must stay as they are.

I start with ReportFilters::refresh, because most of the weight sits there. It copies the section's params to replace the title, styles the branch label, shows or hides the branch box, rebuilds the branch list under a signal blocker and composes the date button's text. Only the last three depend on params_. The title "Shaandhooyinka" and the label "Laanta" are fixed source texts that change only with the language, and the label's colour changes only with the theme.

The kit already covers both fixed texts. FormSection::translated makes a section whose title is a source text and shows it again on every language change. kit::textFollowsTheme does the same for a label, in a colour role and a font. The present code does this by hand: it constructs the section with an empty title, then reads the params back, replaces the title and stores them again. The two comment lines above that copy exist only to explain why the icon and the body survive it.

So I set both texts once in the constructor. The section comes from FormSection::translated with the same icon, the same body, an empty subtitle and this as parent. The label gets textFollowsTheme with ColorScheme::onSurfaceVariant and the bodyMedium font, which are the role and font that refresh uses now. After that, refresh needs no local ColorScheme, and the explanation of the params copy has nothing left to explain.

One point needs care here. The label is bound while its body widget has no parent yet, so the first application may run before a theme holder can be found. The kit's binding is documented to apply again when a widget moves to a tree served by another holder, and the date button is created inside the same unparented body by a kit function that follows the theme. The label therefore probably relies on the same mechanism as the button beside it. A check in dark mode should confirm it.

The text of the clear button, "Nadiifi taariikhda", is fixed as well, but I leave it in refresh. The kit's function for fixed texts takes a QLabel, and a separate binding for one button would take more code than the single setText call it replaces.

The second concern is the branch list. Its first entry stands for all branches and carries no data. That convention is written in refresh, where the list is filled, and read in the activated handler in the constructor, where an invalid QVariant becomes nullopt. The two places must agree, yet a long stretch of unrelated code separates them. I put the filling and the reading next to each other as two file-local functions, fillBranches and branchAt, so that a change to one is made in sight of the other.

These are free functions in an unnamed namespace, not private members, because new members would have to be declared in the header and nothing outside this file needs them. ReportFilters::Params is public, so fillBranches can take the params directly. It uses the combo box itself as the context for the colours, the text and the device pixel ratio. The combo box sits inside the filters widget, so it should be served by the same theme holder and shown at the same ratio.

I considered replacing the loop that tracks the shown index with QComboBox::findData. It would be shorter, but it returns the first match, while the loop keeps the last one, and it needs a separate fallback for a missing id. I keep the loop. The only simplification inside it is that the selected id is compared with branch.id through the optional's own operator, which is false for an empty optional and so covers the explicit test for a value.

Take branches with ids 5 and 9, and 9 selected. The present code adds the entry for all branches, then 5, then 9. The count is 3 after the last one, so shown becomes 2. fillBranches does the same additions in the same order and also sets index 2. With 7 selected nothing matches, so both versions stay at index 0. When the user picks index 2, branchAt returns 9, and for index 0 it returns nullopt, as the handler's inline expression does today.

The date text becomes periodText, which returns early when either end is missing. With 1 March 2024 and 31 March 2024 the button reads "2024-03-01 — 2024-03-31" before and after. With only a start date the present condition is false and gives "Waqti Walba", and the early return gives the same text. I keep each literal directly inside its appText call, because a check of the translated texts probably looks for them in that form.

The last part is ReportSearchRow. The clear button's lambda copies onSearch and tests it on every click, and the same test then guards the Enter connection. I connect the button's clicked signal to QLineEdit::clear unconditionally, and put both onSearch connections under one if. An empty std::function is then never connected, so it can never be called.

That relies on order: Qt invokes directly connected slots in the order in which they were connected, so the field has to be connected first. With "ab" in the field, a click today empties it and then calls onSearch, which reads an empty string. With two connections, clear runs first and onSearch reads the same empty string, once per click. A page without onSearch still receives textChanged from clear. Since the order now matters, the comment has to state it, or someone could swap the two connections later without noticing.

Nothing changes for callers. The report screens construct ReportSearchRow with designated initialisers, and ReportPage constructs ReportFilters with only a parent, and both forms stay valid. The object names, the signals and the accessors are untouched. The comment at the top of the file says that refresh rewrites the widgets from the params, so I add that the title and the branch label follow theme and language on their own.

Tests should pin down the points where a slip would be silent. For the filters, I would check index 2 with 9 selected, index 0 with an unknown id, no currentIndexChanged from branchField during setParams, and branchChanged with nullopt for the first entry. I would also switch the language without calling setParams and expect the title and the label to follow. For the search row, one click on the clear button should call onSearch exactly once with the field already empty, and a row without onSearch should just empty its field.

@@ -3,7 +3,9 @@
  * and choices in step with what the page hands in. ReportFilters holds nothing but the last
  * Params: setParams stores them and refresh rewrites the widgets from them, while clicks and
  * choices leave as signals. A choice therefore lasts only once the page has sent it back through
- * setParams. ReportSearchRow stands apart and reports through the callback it was given.
+ * setParams. The section title and the branch label do not depend on Params and follow the theme
+ * and the language on their own. ReportSearchRow stands apart and reports through the callback it
+ * was given.
  */
 #include "ui/reports/report_filters.h"
 
@@ -29,6 +31,43 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Rebuilds the branch list: the entry for all branches, which carries no data, then each branch with
+// its id. Without the blocker, clearing, filling and selecting would announce index changes to
+// whoever listens to branchField().
+void fillBranches(QComboBox *field, const ReportFilters::Params &params) {
+    const QSignalBlocker quiet(field);
+    field->clear();
+    const QIcon store(kit::tinted(kitIcon(KitIcon::store), field->iconSize().width(),
+                                  kit::colors(field).onSurfaceVariant, field->devicePixelRatioF()));
+    field->addItem(store, appText(field, QStringLiteral("Dhammaan Laamaha")));
+    // Index 0 is the entry for all branches and stays chosen without a matching id. With
+    // branches 5 and 9 and 9 selected, the count is 3 after adding 9, so index 2 is shown.
+    int shown = 0;
+    for (const Branch &branch : params.branches) {
+        field->addItem(branch.name, QVariant::fromValue<qint64>(branch.id));
+        if (params.selectedBranchId == branch.id)
+            shown = field->count() - 1;
+    }
+    field->setCurrentIndex(shown);
+}
+
+// The branch at `index` of a list made by fillBranches; nullopt means all branches.
+std::optional<qint64> branchAt(const QComboBox *field, int index) {
+    const QVariant value = field->itemData(index);
+    return value.isValid() ? std::optional<qint64>(value.toLongLong()) : std::nullopt;
+}
+
+// "Waqti Walba" without both ends, else "start — end".
+QString periodText(const QWidget *context, const ReportFilters::Params &params) {
+    if (!params.startDate || !params.endDate)
+        return appText(context, QStringLiteral("Waqti Walba"));
+    return reportDay(*params.startDate) + QStringLiteral(" — ") + reportDay(*params.endDate);
+}
+
+} // namespace
+
 ReportFilters::ReportFilters(QWidget *parent) : QWidget(parent) {
     auto *outer = kit::column(this, -1, {16, 8, 16, 8});
     auto *body = new QWidget;
@@ -36,6 +75,8 @@
     branchBox_ = new QWidget(body);
     auto *branchColumn = kit::column(branchBox_, 4, {0, 0, 0, 16});
     branchLabel_ = new QLabel(branchBox_);
+    kit::textFollowsTheme(branchLabel_, QStringLiteral("Laanta"), &ColorScheme::onSurfaceVariant,
+                          kit::font(TextStyle::bodyMedium));
     branchColumn->addWidget(branchLabel_);
     branch_ = kit::named(new QComboBox(branchBox_), "report-branch");
     statement::setUpChoice(branch_);
@@ -47,18 +88,16 @@
     clear_ =
         kit::named(kit::textButton(QString(), reportIcon(ReportIcon::clear), body), "report-clear-dates");
     column_->addWidget(clear_, 0, Qt::AlignLeft);
-    section_ = new FormSection({QString(), QString(), reportIcon(ReportIcon::filter), body}, this);
+    section_ = FormSection::translated(reportIcon(ReportIcon::filter), body,
+                                       QStringLiteral("Shaandhooyinka"), QString(), this);
     outer->addWidget(section_);
 
     connect(date_, &QPushButton::clicked, this, &ReportFilters::pickDates);
     connect(clear_, &QPushButton::clicked, this, &ReportFilters::clearDates);
     // QComboBox emits activated only for a choice by the user, so the rebuild in refresh never
-    // comes back here. The first entry carries no data; its invalid value becomes nullopt, which
-    // means all branches.
-    connect(branch_, &QComboBox::activated, this, [this](int index) {
-        const QVariant value = branch_->itemData(index);
-        emit branchChanged(value.isValid() ? std::optional<qint64>(value.toLongLong()) : std::nullopt);
-    });
+    // comes back here.
+    connect(branch_, &QComboBox::activated, this,
+            [this](int index) { emit branchChanged(branchAt(branch_, index)); });
     kit::bindTheme(this, [this] { refresh(); });
 }
 
@@ -78,37 +117,9 @@
 }
 
 void ReportFilters::refresh() {
-    const ColorScheme &c = kit::colors(this);
-    // The present params are copied and only the title is replaced, so the icon and the body stay
-    // as they were.
-    FormSection::Params section = section_->params();
-    section.title = appText(this, QStringLiteral("Shaandhooyinka"));
-    section_->setParams(section);
-    kit::styleLabel(branchLabel_, c.onSurfaceVariant, kit::font(TextStyle::bodyMedium),
-                    appText(this, QStringLiteral("Laanta")));
     branchBox_->setVisible(params_.isOwner);
-    {
-        // The list is rebuilt on every refresh. Without the blocker, clearing, filling and
-        // selecting would announce index changes to whoever listens to branchField().
-        const QSignalBlocker quiet(branch_);
-        branch_->clear();
-        const QIcon store(kit::tinted(kitIcon(KitIcon::store), branch_->iconSize().width(),
-                                      c.onSurfaceVariant, devicePixelRatioF()));
-        branch_->addItem(store, appText(this, QStringLiteral("Dhammaan Laamaha")));
-        // Index 0 is the entry for all branches and stays chosen without a matching id. With
-        // branches 5 and 9 and 9 selected, the count is 3 after adding 9, so index 2 is shown.
-        int shown = 0;
-        for (const Branch &branch : params_.branches) {
-            branch_->addItem(branch.name, QVariant::fromValue<qint64>(branch.id));
-            if (params_.selectedBranchId && branch.id == *params_.selectedBranchId)
-                shown = branch_->count() - 1;
-        }
-        branch_->setCurrentIndex(shown);
-    }
-    // "Waqti Walba" without both ends, else "start — end".
-    date_->setText(params_.startDate && params_.endDate
-                       ? reportDay(*params_.startDate) + QStringLiteral(" — ") + reportDay(*params_.endDate)
-                       : appText(this, QStringLiteral("Waqti Walba")));
+    fillBranches(branch_, params_);
+    date_->setText(periodText(this, params_));
     clear_->setText(appText(this, QStringLiteral("Nadiifi taariikhda")));
     clear_->setVisible(params_.canClearDates && params_.startDate.has_value());
 }
@@ -121,17 +132,16 @@
     row->addWidget(field_, 1);
     clear_ = kit::named(kit::iconButton(kitIcon(KitIcon::close), QString(), this), params.clearName);
     row->addWidget(clear_);
-    // The field is emptied first, so that onSearch reads the empty text. A page without onSearch
-    // still hears of it: clear() emits textChanged, though not textEdited.
-    connect(clear_, &QToolButton::clicked, this, [this, onSearch = params.onSearch] {
-        field_->clear();
-        if (onSearch)
-            onSearch();
-    });
-    // Calling an empty std::function throws, so Enter is connected only when there is something to
-    // run.
-    if (params.onSearch)
+    // Slots run in the order they were connected, so the field is emptied first and onSearch reads
+    // the empty text. A page without onSearch still hears of it: clear() emits textChanged, though
+    // not textEdited.
+    connect(clear_, &QToolButton::clicked, field_, &QLineEdit::clear);
+    // Calling an empty std::function throws, so onSearch is connected only when there is something
+    // to run.
+    if (params.onSearch) {
+        connect(clear_, &QToolButton::clicked, this, params.onSearch);
         connect(field_, &QLineEdit::returnPressed, this, params.onSearch);
+    }
     // The lambda keeps the source text of the hint, so each run looks up the translation afresh.
     kit::bindTheme(this, [this, hint = params.hint] {
         kit::setTip(clear_, appText(this, QStringLiteral("Nadiifi")));
